Whether the gateway runs as a service or in a window depends only on the stored RunAsService setting. An operator who wants to watch an installed gateway at a terminal, or run it once under another supervisor, must change that setting and later change it back.

Let `--window` and `--service` choose the mode for one start and leave the stored setting alone. Accept them in any case, also with `-` or `/`; the last one given counts. Log when the mode differs from the stored one. If `--window` overrides a stored service mode and another instance is running, the message should also say to stop the service first.

RunGateway takes its mode from one place: settings.RunAsService is assigned straight from ReadRunAsService(*service_settings), and the Gateway is then built from those settings. ReadRunAsService converts what the service settings store holds, and the arguments passed to RunGateway have no influence on that assignment. The stored value is therefore the only way to say how a particular start should run.

That is awkward once the gateway has been installed, because the installation keeps the stored setting in step with itself. Someone who then starts the program by hand to watch its log lines gets service behaviour, not a window. Going the other way, a hand-written unit or another supervisor that wants service behaviour first needs a stored setting. In both situations a choice that concerns one run forces a lasting change, and forgetting to undo it affects the next regular start.

I want two switches for this, --window and --service. I considered extending ServiceSwitch and FindServiceSwitch, but that enum describes changes to the installation, and it is declared in a header that the tests and RunGateway use. A start mode is a different question, and it can be asked together with neither, one or both of the installation switches. A separate file-local function that returns std::optional<bool> fits better: true for service, false for window, and empty when the operator has expressed no wish. RunGateway can then call value_or with the stored value.

Both functions need the same idea of what a switch looks like. The loop in FindServiceSwitch strips "--", "-" or "/" and skips anything that is empty afterwards or contains a further "/", so that a path is not taken for a switch. I move that rule into SwitchText, which returns an empty view for anything that is not a switch. Copying the rule instead would let the two readings drift apart. The letter test in FindServiceSwitch stays as it is, and so does the precedence of removal over installation.

The results of FindServiceSwitch must not move. For "--INSTALL", the present loop strips two characters, reads the letter I and remembers an installation; SwitchText yields "INSTALL" and the same letter follows. For "/usr/local/etc", the present loop strips the first slash, finds another one and continues; SwitchText returns an empty view and the loop continues as well. A bare "-" or "--" leaves an empty text in both versions and is skipped.

For the new switches I compare the whole word and not just the first letter. The single-letter rule suits I and U because it is already established, but applying it to W and S would give a meaning to many arguments that have none today. The comparison lowers each given character with std::tolower, after a cast to unsigned char so that a byte above 127 is not passed as a negative value. As a result "--Window", "-WINDOW" and "/window" all count, while "--win" and "--windows" do not.

When both words are given, the last one counts. This lets somebody append --window to a command line that already contains --service and get what they typed last. FindServiceSwitch has a fixed winner instead, but there one of the two actions is destructive and order should not matter. Here neither mode is more dangerous than the other, so the usual command-line convention is the more predictable choice.

Take a store that says service and the arguments {"--window"}. At present settings.RunAsService becomes true, because the argument is never consulted for it. With the new lines stored_as_service is true, ServiceModeAsked returns false, and settings.RunAsService becomes false. With a store that says window and the arguments {"--window", "--SERVICE"}, the present result is false and the new one is true. Without either switch, value_or returns the stored value, so the assignment gives what it gives today.

I put the result into settings before the Gateway is created, and do not keep a second flag for later. The rest of start-up probably branches on g.settings.RunAsService, and the Gateway's copy of the settings is const, so this is the point where every reader can still get the same answer. Nothing is written to the store, which means that the next start without a switch goes back to the stored mode. Combining --window with an installation switch should not affect the installed unit, though it is worth checking that GatewayUnit ignores RunAsService.

The most likely obstacle to --window is that the installed service is still running. The instance lock then fails, and the window branch shows only kAlreadyStarted, which does not tell the operator what to do. In that branch service is null, so a true stored_as_service means that the operator asked for a window against the stored mode. In that case I append a sentence about stopping the service. It is worded as a condition, because the other instance may also be a window. The event-log entry and the exit status of 1 remain.

A log that is read later should explain why an installed gateway behaved like a window, or the reverse. Just before the start line I therefore write one system log line when the effective mode differs from the stored one. Asking for the mode that is already stored produces no extra line, since nothing unusual happened. An ordinary start keeps its present sequence of log lines.

One compatibility point remains: an argument --window or --service has no effect on the mode today and will have one. I also have to check that main lets both words through to RunGateway, and its usage text, if it has one, probably deserves a mention of them later. The existing FindServiceSwitch cases should pin the shared parsing, and a case where "--window" and "--service" give ServiceSwitch::None would be a useful addition. A start-up test should cover both overrides, both switches together, and an unchanged store afterwards.

@@ -1,9 +1,12 @@
 #include "host/lifecycle.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/config_loader.h"
 #include "host/gateway.h"
@@ -31,18 +34,31 @@
     return "Kelvarix was stopped (reason: " + std::string(CloseReason(mode)) + ")";
 }
 
+namespace {
+
+// The text of a switch without its leading "--", "-" or "/". Empty when the
+// argument is no switch: it begins with none of them, nothing follows, or a
+// further "/" makes it a path.
+std::string_view SwitchText(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(2);
+    } else if (argument.starts_with('-') || argument.starts_with('/')) {
+        argument.remove_prefix(1);
+    } else {
+        return {};
+    }
+    if (argument.find('/') != std::string_view::npos) return {};  // a path
+    return argument;
+}
+
+}  // namespace
+
 ServiceSwitch FindServiceSwitch(const std::vector<std::string>& arguments) {
     bool install = false;
-    for (std::string_view argument : arguments) {
-        if (argument.starts_with("--")) {
-            argument.remove_prefix(2);
-        } else if (argument.starts_with('-') || argument.starts_with('/')) {
-            argument.remove_prefix(1);
-        } else {
-            continue;
-        }
-        if (argument.empty() || argument.find('/') != std::string_view::npos) continue;  // a path
-        const char letter = static_cast<char>(argument[0] & ~0x20);
+    for (const std::string& argument : arguments) {
+        const std::string_view text = SwitchText(argument);
+        if (text.empty()) continue;
+        const char letter = static_cast<char>(text[0] & ~0x20);
         if (letter == 'U') return ServiceSwitch::Remove;
         if (letter == 'I') install = true;
     }
@@ -77,6 +93,25 @@
 bool FolderFromHome() {
     const char* home = std::getenv("KELVARIX_HOME");
     return home != nullptr && *home != '\0';
+}
+
+// The mode the operator asks for with --service (true) or --window (false),
+// for this start only; nothing when the stored mode is to be taken. Unlike the
+// installation switches these are whole words, in any case; the last one counts.
+std::optional<bool> ServiceModeAsked(const std::vector<std::string>& arguments) {
+    const auto same_letter = [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    std::optional<bool> as_service;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = SwitchText(argument);
+        if (std::ranges::equal(text, std::string_view("service"), same_letter)) {
+            as_service = true;
+        } else if (std::ranges::equal(text, std::string_view("window"), same_letter)) {
+            as_service = false;
+        }
+    }
+    return as_service;
 }
 
 void ReportConfigError(const ConfigError& error, Logger& logger) {
@@ -119,7 +154,9 @@
     }
     Settings settings = std::move(std::get<Settings>(loaded));
     const std::unique_ptr<ServiceSettings> service_settings = PlatformServiceSettings(app_path);
-    settings.RunAsService = ReadRunAsService(*service_settings);
+    // A switch may choose the other mode for this start; the store keeps its own.
+    const bool stored_as_service = ReadRunAsService(*service_settings);
+    settings.RunAsService = ServiceModeAsked(arguments).value_or(stored_as_service);
 
     auto gateway = std::make_unique<Gateway>(io, clock, app_path, std::move(settings));
     Gateway& g = *gateway;
@@ -158,7 +195,11 @@
         if (service) {
             service->WriteEventLog(kEventNumber, kAlreadyStarted);
         } else {
-            ShowMessageBox(std::string(kAlreadyStarted), std::string(kProgramName), MessageIcon::Warning);
+            std::string text(kAlreadyStarted);
+            // A window was asked for against the stored mode: the other
+            // instance is most likely the service.
+            if (stored_as_service) text += ". If it runs as a service, stop the service first.";
+            ShowMessageBox(text, std::string(kProgramName), MessageIcon::Warning);
         }
         WriteShutdown(CloseMode::ByCode, g.logger, &g.writer, service.get());
         return 1;
@@ -193,6 +234,11 @@
                                                     error + ")");
     }
     if (console) console->SetExitCaption(std::string(kMenuExit) + "\tAlt+F4");
+    if (g.settings.RunAsService != stored_as_service) {
+        g.logger.WriteSystemLog(g.settings.RunAsService
+                                    ? "Running as a service for this start only"
+                                    : "Running in a window for this start only");
+    }
     g.logger.WriteSystemLog("Kelvarix was started");
 
     bool stopping = false;
